The helpers that build SBR and parametric stereo AudioSpecificConfig cookies for the format-list tests can only name a 24 kHz core with 48 kHz output. A wrong sampling rate for another frequency index could therefore pass unnoticed in those cookies. Please let the helpers build cookies for other rate pairs, and check the listed layers at 8 to 16, 16 to 32, 22.05 to 44.1 and 24 to 48 kHz. Cover explicit and backward-compatible signalling, raw and wrapped cookies, and descriptions that give no rate, the core rate or the output rate. Existing checks should keep their meaning.

The AudioFormat header promises that an 'aac ' description whose magic cookie signals spectral band replication or parametric stereo is layered "at the rates the configuration names". The cookie builders in this test file support that promise for one configuration only. explicitSBR writes core rate index 6 and extension rate index 3 as literals, and backwardCompatible passes 6 to lowComplexity and writes 3 after the sync word. Every cookie these two functions return therefore names 24000 Hz for the core and 48000 Hz for the output.

The expected side is fixed in the same way. In the layered-format test, the sbr and ps vectors spell out 48000 and 24000 directly. A service that mapped index 6 and index 3 correctly but had a wrong entry for index 7 or 8 would satisfy these expectations. So would one that ignored the indices and always answered 24000 and 48000 for a layered cookie. The comment above the vectors says the rates are those the configuration names, but one pair is thin evidence for that claim.

The need is thus for the rates to become an input, both to the builders and to the expectations. The two sides have to agree, because a cookie stores an index while a listed item shows a rate in Hz. I want one value that holds both forms, so that a case cannot write index 7 into the cookie and then expect the rate of another index. RatePair does this with coreIndex, outputIndex, coreRate and outputRate.

An alternative is to pass two bare indices to each builder and look up the rates in a table inside the test. I decide against it, because that would copy the sampling frequency table which the service presumably holds, and most of its entries would go unused. Four explicit pairs are shorter, and a reader can check them at a glance against the MPEG-4 index assignments. Bare integers in a call would also be easy to swap without any complaint from the compiler.

The pair used today becomes k24To48 and serves as the default argument of both builders. A call such as explicitSBR(5) or backwardCompatible(true) thus still compiles and still produces the same bytes. This matters because one comment in the layered test and probably several other cases depend on those exact cookies. Only the new cases have to name a pair.

A concrete input shows the difference. Under the present code explicitSBR(5) packs 5, 6, 2, 3, 2 and 0 into the bytes 0x2B 0x11 0x88 0x00, and the function has no parameter that could change the two rate fields. With the new parameter, explicitSBR(5, {7, 4, 22050, 44100}) packs 5, 7, 2, 4, 2 and 0 into 0x2B 0x92 0x08 0x00. The expected list for a stereo description is then 'aach' at 44100 Hz with 2048 frames per packet, followed by 'aac ' at 22050 Hz with 1024 frames. Calling explicitSBR(5) without a pair still gives the first four bytes.

The field widths do not depend on the chosen pair. Each rate index takes four bits, so the explicit form stays at 25 bits in four bytes, and the backward-compatible form stays at 37 bits, or 49 with parametric stereo. The comments beside the writers state those totals, and they remain true. What does become false is any mention of index 6, index 3, 24 kHz or 48 kHz as fixed values, so those comments have to be reworded along with the code.

Index 15 is the one value that would break this picture, because it announces an explicit 24-bit rate instead of naming one. RatePair is not meant for it: none of the pairs uses 15, and neither builder writes the extra 24 bits. Supporting the escape here would complicate both functions for something that is better coded bit by bit in a case of its own.

For the expectations I prefer a function, cookieLayers, to a second set of literal vectors. It takes the parametric stereo flag and a pair, and it returns three layers or two. With parametric stereo the list is 'aacp' in stereo, 'aach' in mono and 'aac ' in mono. Without it the list is 'aach' and 'aac ', both in stereo. The sbr and ps vectors of the existing test can come from the same function with k24To48, which yields exactly the values they hold now, so that test loses no strictness.

The channel counts need some care. backwardCompatible writes channel configuration 1 whether or not ps is set, yet the backward-compatible SBR expectation is stereo in both layers. The count thus seems to come from the description when it gives one. I keep every description in the new test at two channels, so it relies only on the combination already expected today and makes no fresh claim about how a mono description would be treated.

Wrapping is the second dimension worth crossing with the rates. The header accepts a raw configuration or one inside an elementary stream descriptor, with or without the 'esds' header. The esds helper can already build the descriptor, the version-and-flags form and the full atom. A small everyWrapping function returns those three plus the raw bytes, each with a name for the trace. Each signalling form then meets each wrapping without a long table of hand-picked combinations.

The description's own rate is the third dimension. If the service took a rate from the description, the mistake could hide whenever that rate happened to equal the right answer. I therefore describe each stream three times: with 0, with the core rate and with the output rate. The expected layers are the same in all three cases. With 22050 to 44100, a service that copied the described rate into the top layer would pass for a description at 44100 but fail for 0 and for 22050.

Altogether that gives four pairs, four signalling forms, four wrappings and three described rates, which is 192 short lists in one test. A failure deep inside nested loops is useless without context, so the trace message carries the signalling, the wrapping, both rates and the described rate. The status assertion is fatal because the items mean nothing after a failed call, while expectLayers reports each differing field on its own.

All four pairs double the core rate, as ordinary SBR does, so what the test pins down is the mapping from index to rate, together with the independence from the description and the wrapping. The expectations follow from the header's contract and from the layer shapes that the file already checks. The service's own frequency table should still be checked for indices 4, 5, 7, 8 and 11, though these are standard values and are probably right. Nothing outside the test file has to change, and the opening comment only needs to mention the rate pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audio-format service: statuses, plain and layered format lists, the
-// AudioSpecificConfig signalling in every cookie wrapping, bounded parsing
-// of truncated cookies, and the first decodable item of a list.
+// AudioSpecificConfig signalling in every cookie wrapping and at several
+// rate pairs, bounded parsing of truncated cookies, and the first decodable
+// item of a list.
 #include <AudioToolbox/AudioFormat.h>
 #include <gtest/gtest.h>
 
@@ -46,22 +47,35 @@
     return w;
 }
 
-std::vector<uint8_t> explicitSBR(uint32_t objectType) {
-    BitWriter w;  // 24 kHz core, 48 kHz output
-    // Object type, core rate index 6, channel configuration 1 for type 29 and 2 otherwise,
-    // extension rate index 3, underlying type 2 and three clear bits: 25 bits packed into four
+// A core rate and the output rate SBR brings it to: the sampling frequency
+// indices that a cookie codes, and the same rates in Hz as a list shows them.
+// Index 15, the escape to an explicit rate, is not for use here.
+struct RatePair {
+    uint32_t coreIndex;
+    uint32_t outputIndex;
+    Float64 coreRate;
+    Float64 outputRate;
+};
+
+constexpr RatePair k24To48 = {6, 3, 24000, 48000};
+
+std::vector<uint8_t> explicitSBR(uint32_t objectType, const RatePair &rates = k24To48) {
+    BitWriter w;
+    // Object type, core rate index, channel configuration 1 for type 29 and 2 otherwise,
+    // extension rate index, underlying type 2 and three clear bits: 25 bits packed into four
     // bytes.
-    w.put(objectType, 5).put(6, 4).put(objectType == 29 ? 1 : 2, 4).put(3, 4).put(2, 5).put(0, 3);
+    w.put(objectType, 5).put(rates.coreIndex, 4).put(objectType == 29 ? 1 : 2, 4);
+    w.put(rates.outputIndex, 4).put(2, 5).put(0, 3);
     return w.bytes();
 }
 
-// LC at 24 kHz with the backward-compatible SBR (and optionally PS) sync
-// extension to 48 kHz.
-std::vector<uint8_t> backwardCompatible(bool ps) {
-    BitWriter w = lowComplexity(6, 1);
-    // Sync word 0x2B7, extension object type 5, a set flag and output rate index 3 follow the
+// LC at the core rate with the backward-compatible SBR (and optionally PS)
+// sync extension to the output rate.
+std::vector<uint8_t> backwardCompatible(bool ps, const RatePair &rates = k24To48) {
+    BitWriter w = lowComplexity(rates.coreIndex, 1);
+    // Sync word 0x2B7, extension object type 5, a set flag and the output rate index follow the
     // 16-bit core: 37 bits in five bytes. The PS part adds 12 bits, making 49 bits in seven bytes.
-    w.put(0x2B7, 11).put(5, 5).put(1, 1).put(3, 4);
+    w.put(0x2B7, 11).put(5, 5).put(1, 1).put(rates.outputIndex, 4);
     if (ps) w.put(0x548, 11).put(1, 1);
     return w.bytes();
 }
@@ -108,6 +122,20 @@
     return out;
 }
 
+// A cookie and what to call it in a failure message.
+struct NamedCookie {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// The same ASC raw and in each wrapping that esds() builds for these tests.
+std::vector<NamedCookie> everyWrapping(const std::vector<uint8_t> &asc) {
+    return {{"raw configuration", asc},
+            {"ES descriptor", esds(asc, false, false)},
+            {"esds payload", esds(asc, true, false)},
+            {"esds atom", esds(asc, true, true)}};
+}
+
 AudioStreamBasicDescription asbdOf(UInt32 formatID, Float64 rate, UInt32 channels) {
     // Zero-initialised, so every field not set stays 0; non-PCM formats keep mFramesPerPacket 0,
     // which the unlayered expectations rely on.
@@ -172,6 +200,17 @@
 
 constexpr UInt32 kHE = kAudioFormatMPEG4AAC_HE, kHEv2 = kAudioFormatMPEG4AAC_HE_V2, kAAC = kAudioFormatMPEG4AAC;
 constexpr AudioChannelLayoutTag kMono = kAudioChannelLayoutTag_Mono, kStereo = kAudioChannelLayoutTag_Stereo;
+
+// The layers of a stereo 'aac ' description whose cookie signals SBR, or SBR
+// with parametric stereo, at the given rates.
+std::vector<Layer> cookieLayers(bool ps, const RatePair &rates) {
+    // Parametric stereo makes two channels out of one, so the layers below it are mono.
+    if (ps)
+        return {{kHEv2, rates.outputRate, 2, 2048, kStereo},
+                {kHE, rates.outputRate, 1, 2048, kMono},
+                {kAAC, rates.coreRate, 1, 1024, kMono}};
+    return {{kHE, rates.outputRate, 2, 2048, kStereo}, {kAAC, rates.coreRate, 2, 1024, kStereo}};
+}
 
 TEST(AudioFormatTest, StatusesForBadRequests) {
     AudioStreamBasicDescription pcm = asbdOf(kAudioFormatLinearPCM, 44100, 2);
@@ -270,9 +309,8 @@
 
     // 'aac ' layered by its cookie, at the rates the configuration names,
     // whatever the description's own rate says.
-    const std::vector<Layer> sbr = {{kHE, 48000, 2, 2048, kStereo}, {kAAC, 24000, 2, 1024, kStereo}};
-    const std::vector<Layer> ps = {
-        {kHEv2, 48000, 2, 2048, kStereo}, {kHE, 48000, 1, 2048, kMono}, {kAAC, 24000, 1, 1024, kMono}};
+    const std::vector<Layer> sbr = cookieLayers(false, k24To48);
+    const std::vector<Layer> ps = cookieLayers(true, k24To48);
     const struct {
         const char *what;
         std::vector<uint8_t> cookie;
@@ -293,6 +331,39 @@
         // cookie's extension rate index.
         ASSERT_EQ(formatList(asbdOf(kAAC, 24000, c.channels), c.cookie, items), 0);
         expectLayers(items, c.layers);
+    }
+}
+
+// The listed rates are those the cookie's indices name, whichever way it
+// signals the extension, however it is wrapped, and whatever rate the
+// description gives.
+TEST(AudioFormatTest, LayerRatesFollowTheIndicesInTheCookie) {
+    const RatePair pairs[] = {{11, 8, 8000, 16000}, {8, 5, 16000, 32000}, {7, 4, 22050, 44100}, k24To48};
+    std::vector<AudioFormatListItem> items;
+    for (const RatePair &rates : pairs) {
+        const struct {
+            const char *what;
+            std::vector<uint8_t> asc;
+            bool ps;
+        } signallings[] = {
+            {"explicit SBR", explicitSBR(5, rates), false},
+            {"explicit PS", explicitSBR(29, rates), true},
+            {"backward-compatible SBR", backwardCompatible(false, rates), false},
+            {"backward-compatible PS", backwardCompatible(true, rates), true},
+        };
+        for (const auto &s : signallings) {
+            const std::vector<Layer> layers = cookieLayers(s.ps, rates);
+            for (const NamedCookie &cookie : everyWrapping(s.asc)) {
+                // No rate, the core rate and the output rate: none of them may reach the list.
+                for (Float64 described : {0.0, rates.coreRate, rates.outputRate}) {
+                    SCOPED_TRACE(testing::Message() << s.what << ", " << cookie.what << ", " << rates.coreRate
+                                                    << " to " << rates.outputRate << " Hz, described as "
+                                                    << described);
+                    ASSERT_EQ(formatList(asbdOf(kAAC, described, 2), cookie.bytes, items), 0);
+                    expectLayers(items, layers);
+                }
+            }
+        }
     }
 }
 
